In the table of changes between two runs, a changed shop's status cell says only 变化. To learn what changed, the reader has to look along the row and match each filled cell to its header. Pointing at that status cell should list the shop's changed fields by name, each with the same text as its own cell, so the whole change can be read at once.

Besides KindRole, which every cell of a row answers with the kind, the status column answers two roles today: SortRole gives the kind as a number, and DisplayRole gives one of the three names. Any role other than these three, including Qt::ToolTipRole, gets an empty QVariant, so hovering over 变化 shows nothing. That cell labels the whole row, which makes it the natural place for a summary, and nothing else in the column competes for the tooltip.

The wording already exists. FieldChange builds the before and after text with the difference in parentheses, and it has a changed flag. I want the summary to go through FieldChange for each compared column, from ColPlace up to ColCount, and keep the fields whose flag is set. TShopChange also carries a changed bit mask, but using it would need a second mapping from bits to columns, and the tooltip could then disagree with the cells. Asking FieldChange keeps one source for both the text and the decision that a field changed.

Each line also needs the field's name, and the titles are currently a static array inside headerData. Copying them would leave two lists to keep in step with the Column enum, so I move the array into a small ColumnTitle helper that headerData and the summary share. headerData keeps its orientation, role and range checks, so it still returns the same titles and still gives an empty QVariant for a section outside the range. ColumnTitle can therefore assume a valid column, and the summary's loop only passes valid ones.

Suppose FieldChange gives "12 → 5 (↑7)" for the place and "100 → 150 (+50)" for the sales, and marks no other field as changed. The status cell's tooltip is empty under the present code. With the summary it reads "排名：12 → 5 (↑7)" on one line and "销量：100 → 150 (+50)" on the next, in column order. If a rank changes without a figure to give, its line simply has no parentheses, because the text comes over as it is. For a new or gone shop there is no pair of values to compare, so the summary applies only to KindChanged and the other two kinds keep their empty tooltip.

Ranks and scores are text from the site, so the finished summary has to go through PlainToolTip like the shop name's tooltip; that function also keeps line ends, which the one-field-per-line layout needs. Filling the title and the text with a single two-argument arg call matters too, since a good rate contains a percent sign and must not be taken for a placeholder. A test should pin down a shop with two changed fields and check both lines and their order, check that an unchanged field is absent, and check that the status tooltip of a new shop and of a gone shop stays empty. It should also confirm that the header titles and the status cell's display and sort values are what they are now.

@@ -201,17 +201,37 @@
     return f;
 }
 
+// A column's title, for the header and for naming a field in a tooltip. The column must be valid.
+QString ColumnTitle(int column)
+{
+    // Indexed by Column, so the titles must stay in the order of that enum.
+    static const char16_t *const titles[TChangesModel::ColCount] = {
+        u"状态", u"店铺名称", u"排名",     u"销量",     u"宝贝数",
+        u"好评率", u"店铺等级", u"描述相符", u"服务态度", u"物流服务"};
+    return QString::fromUtf16(titles[column]);
+}
+
+// The changed fields of one shop, a line each in the order of the columns, worded as their cells
+// are: "排名：12 → 5 (↑7)".
+QString ChangedFieldsText(const TShopChange &c)
+{
+    QStringList lines;
+    // The compared fields are the columns from the place to the last score.
+    for (int column = TChangesModel::ColPlace; column < TChangesModel::ColCount; ++column) {
+        const TFieldChange f = FieldChange(c, column);
+        if (f.changed)
+            lines << u"%1：%2"_s.arg(ColumnTitle(column), f.text);
+    }
+    return lines.join(u"\n"_s);
+}
+
 } // namespace
 
 QVariant TChangesModel::headerData(int section, Qt::Orientation o, int role) const
 {
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // Indexed by Column, so the titles must stay in the order of that enum.
-    static const char16_t *const titles[ColCount] = {
-        u"状态", u"店铺名称", u"排名",     u"销量",     u"宝贝数",
-        u"好评率", u"店铺等级", u"描述相符", u"服务态度", u"物流服务"};
-    return section >= 0 && section < ColCount ? QString::fromUtf16(titles[section]) : QVariant();
+    return section >= 0 && section < ColCount ? QVariant(ColumnTitle(section)) : QVariant();
 }
 
 QVariant TChangesModel::data(const QModelIndex &index, int role) const
@@ -230,6 +250,9 @@
         static const char16_t *const names[] = {u"新增", u"消失", u"变化"};
         if (role == SortRole)
             return int(kind);
+        // The row's changes in one place; a new or gone shop has no two values to compare.
+        if (role == Qt::ToolTipRole && kind == KindChanged)
+            return PlainToolTip(ChangedFieldsText(c));
         return role == Qt::DisplayRole ? QVariant(QString::fromUtf16(names[kind])) : QVariant();
     }
     if (index.column() == ColTitle) {
